Changing which tabs a patcher stands on makes far more noise than the result warrants. Setting `showontab` again to its present value takes the tab out and puts it back. The views hear `tabschanged` several times and can read half-built tab lists in between, and the owner's root tab may be freed and remade. When `showontab` or `showrootpatcherontab` is set, or a patcher is put into a box, each patcher whose tabs really changed should hear `tabschanged` once, after all lists are final. A tab already on the right patcher should stay, moving only if its box position requires it.

The trouble starts in `attach`. Its first statement is `remove_from_owner(t)`, before it has looked at where the record is meant to go. A record that already stands on the wanted owner's list is therefore taken out and inserted again. Both `remove_from_owner` and `insert` end with `tabs_changed(owner)`, so the views are told about each half of a move that has no net effect.

The removal is not harmless either. When only the owner's root tab is left on the list, `remove_from_owner` frees that root tab, drops the list and enables `showontab` on the owner again. The following `insert` then makes a new list and a new root tab and disables `showontab` once more. Anything that kept the old root record now holds a dead object, although the user sees the same tabs as before.

`set_showontab` makes this worse by doing the work twice. For a changed value it calls `set_show`, which removes the record, stores the value and attaches it to its old owner. After that it calls `attach` with the new owner, which removes it again. The first reattachment never matters, because the second call always decides where the record ends up.

Take a subpatcher S in a patcher P, which is itself in a top-level patcher T. S is the only subpatcher on P's tabs, T shows no tabs yet, and both P and T show their root tab. Changing `showontab` on S from 1 to 2 now gives six notices. P hears four: S removed, P's root reinserted into a new list, S reinserted, S removed again. T hears two, one for its root tab and one for S. With the new code P hears one and T hears one.

The second example is the same S, still on P's tabs, with `showontab` set to 1 again. `set_show` returns early because the value is equal, but `attach` still removes and reinserts, so P hears three notices and its root tab is freed and remade. Under the new code the record is found on P's list, the list is already in order, and nothing is sent. P's root record stays the same object.

Two things are needed, and neither is enough alone. Leaving a correctly placed record where it is removes the pointless round trip, but a first tab would still announce the root tab before the real one. Holding notices back until the end would hide the repetition, but the root tab would still be destroyed and rebuilt for nothing. So I do both.

For the notices I collect the affected patchers in a small `ChangedOwners` value that is passed through `remove_from_owner`, `insert` and the new `place`. `attach` becomes the outer call: it creates the collection, runs `place`, and then sends the notices. The alternative is a global nesting counter with a pending list, but the recursion here is short and entirely inside these functions, so a parameter shows plainly who owns the pending notices and leaves no state behind between calls.

The recursion is the reason `place` and `attach` are separate. When `insert` makes a list, it puts the owner's root tab on it first, and that record may have stood on another patcher's tabs. This inner step must add to the same collection instead of sending anything. It therefore calls `place`, and only the outermost `attach` notifies. One operation can touch three patchers this way, each recorded once.

Sending late raises one new question: the views of the first patcher might react by freeing the second. `notify` therefore checks each patcher with `object_is_valid` just before its turn. It also swaps the collected patchers into a local vector first, so the loop does not walk the member itself. `attach` does nothing with the record after notifying, which means a view may also free that record safely. In `tab_free` I detach from the box before notifying for the same reason.

For a record already on the right list, `place` still has to look for the parent box. The record may have been listed without one and have gained one since, for example when its patcher is put into a box. So `tab_attach_box` runs first and then `resort`. The existing rule that a box found earlier is kept, so that the record does not listen to it twice, moves into that helper unchanged.

`resort` now answers whether it changed the order, and its caller decides how to announce that. In `tab_notify` a move of the box that changes the order still leads to an immediate `tabs_changed`, and one that leaves the order alone still sends nothing. In `place` the answer only adds the owner to the collection. Because the sort is stable, tabs with equal positions keep their relative order. Today a repeated set could probably shift such a tab behind its equals, and staying put is the better result.

`set_show` then has no purpose left, and `set_showontab` can store the clamped value in the record before a single `attach`. With the value 0, or with no owner, `place` removes the record from wherever it stands and keeps it alive, as `attach` does now. If the record is the patcher's own root tab, it is not on the new owner's list, so it still leaves its old list and joins the other one.

`set_showroot` keeps its code but behaves better through `attach`. Clearing the flag sets `show` to 0 and takes the root tab out with one notice. Setting the flag while the root tab is already listed leaves it alone. The comment there says the tab is sorted in again, which would no longer be right, so it has to change, as does the overview comment that describes `attach` as always removing first.

The view code reads tabs through `patchertabs_count` and `patchertabs_record`, so what it gets when it is told matters more than how often it is told. A test should attach a listener that counts `tabschanged` and reads the tab names at each notice. It should pin one notice for a first tab, with both the root and the new tab present, one notice per patcher for the change from 1 to 2 above, and none for a repeated value, with the same root record before and after. A box move that swaps two tabs should still give exactly one.

@@ -17,9 +17,11 @@
 
 // Decides which patchers stand on which patcher's tabs and keeps each list sorted. Two patcher
 // fields carry the state: tab holds the patcher's own record, tabs the list of records it shows.
-// Setting showontab makes or changes the record and hands it to attach, which takes it out of its
-// old list, finds its box and calls insert to place it. The attachment to the box brings later
-// moves to tab_notify, which has the list sorted again. remove_from_owner undoes an insert.
+// Setting showontab makes or changes the record and hands it to attach. A record that already
+// stands on the right list stays on it; any other is taken out of its old list and put in its
+// place by insert. The attachment to the box brings later moves to tab_notify, which has the list
+// sorted again. remove_from_owner undoes an insert. One attach can change several lists:
+// ChangedOwners collects their patchers, and each hears tabschanged once, after the last change.
 jpatcher *parent_of(jpatcher *p) { return as_patcher(jpatcher_get_parentpatcher(p)); }
 jpatcher *top_of(jpatcher *p) { return as_patcher(jpatcher_get_toppatcher(p)); }
 
@@ -45,6 +47,27 @@
 }
 
 void tabs_changed(jpatcher *owner) { patcher_views_notify(owner, S("tabschanged")); }
+
+// The patchers whose lists one operation changed, each once, in the order of their first change.
+// The notices wait for the end of the operation, because a view may read the list as soon as it
+// hears of a change and must not find a half-made one.
+struct ChangedOwners {
+    std::vector<jpatcher *> owners;
+
+    void add(jpatcher *owner) {
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+    }
+
+    // The last step of an operation: a view may free records or patchers in answer, so each
+    // patcher is checked just before its turn.
+    void notify() {
+        std::vector<jpatcher *> pending;
+        pending.swap(owners);
+        for (jpatcher *owner : pending) {
+            if (object_is_valid(owner)) tabs_changed(owner);
+        }
+    }
+};
 
 // Whether a goes before b: a record without a parent box first (the root tab
 // of a top-level patcher), then by the boxes' left edges, then their top edges.
@@ -72,8 +95,9 @@
 void *tab_new(jpatcher *tabpatcher, long show);
 
 // Takes t out of its owner's list. When the list then holds nothing but the
-// owner's own root tab, the root tab is freed and the list dropped.
-void remove_from_owner(PatcherTab *t) {
+// owner's own root tab, the root tab is freed and the list dropped. The caller
+// sends the notices for changed.
+void remove_from_owner(PatcherTab *t, ChangedOwners &changed) {
     jpatcher *owner = t->owner;
     t->owner = nullptr;
     if (!owner || !owner->tabs) return;
@@ -94,24 +118,24 @@
         object_free(root);
         set_showontab_disabled(owner, 0);
     }
-    tabs_changed(owner);
-}
-
-void attach(PatcherTab *t, jpatcher *owner);
+    changed.add(owner);
+}
+
+void place(PatcherTab *t, jpatcher *owner, ChangedOwners &changed);
 
 // Puts t at its sorted place in the owner's list, making the list (and the
 // owner's root tab, when it shows one) on the first tab.
-void insert(jpatcher *owner, PatcherTab *t) {
+void insert(jpatcher *owner, PatcherTab *t, ChangedOwners &changed) {
     if (!owner->tabs) {
-        // Set before the root tab is attached, because attach comes back into insert for the same
+        // Set before the root tab is placed, because place comes back into insert for the same
         // owner. The inner call must find this list, or it would make a second one.
         owner->tabs = linklist_new();
         if (owner->showrootpatcherontab) {
             if (!owner->tab) owner->tab = tab_new(owner, owner->showrootpatcherontab);
-            // If the owner's record stood on another patcher's tabs, attach takes it out of there
+            // If the owner's record stood on another patcher's tabs, place takes it out of there
             // first, so it ends on one list. The test against t keeps a root tab from being
             // inserted twice.
-            if (owner->tab && owner->tab != t) attach(as_tab(owner->tab), owner);
+            if (owner->tab && owner->tab != t) place(as_tab(owner->tab), owner, changed);
         }
         // A patcher that shows tabs is not shown on another's.
         set_showontab_disabled(owner, 1);
@@ -127,7 +151,7 @@
     }
     linklist_insertindex(owner->tabs, t, at);
     t->owner = owner;
-    tabs_changed(owner);
+    changed.add(owner);
 }
 
 void *find_parent_box(jpatcher *p) {
@@ -137,43 +161,58 @@
     return nullptr;
 }
 
-void attach(PatcherTab *t, jpatcher *owner) {
-    remove_from_owner(t);
-    // The removal has already happened, so a show value of 0 or a null owner leaves the record
-    // unlisted but alive.
-    if (t->show == 0 || !owner) return;
-    // A box found on an earlier attach is kept, so the record does not attach to it twice. This
-    // comes before insert because the sort compares the boxes.
-    if (!t->parentbox && t->tabpatcher) {
-        void *box = find_parent_box(t->tabpatcher);
-        if (box && object_is_valid(box)) {
-            t->parentbox = box;
-            object_attach_byptr_register(t, box, S("box"));
-        }
-    }
-    insert(owner, t);
-}
-
-void set_show(PatcherTab *t, long v) {
-    if (t->show == int32_t(v)) return;
-    // Read before the removal, which clears it.
-    jpatcher *owner = t->owner;
-    remove_from_owner(t);
-    t->show = int32_t(v);
-    if (owner) attach(t, owner);
-}
-
-// Sorts the owner's list when a box move put it out of order.
-void resort(jpatcher *owner) {
+// Finds the box holding the tab patcher and listens to it. A box found earlier is kept, so the
+// record does not attach to it twice.
+void tab_attach_box(PatcherTab *t) {
+    if (t->parentbox || !t->tabpatcher) return;
+    void *box = find_parent_box(t->tabpatcher);
+    if (!box || !object_is_valid(box)) return;
+    t->parentbox = box;
+    object_attach_byptr_register(t, box, S("box"));
+}
+
+// Sorts the owner's list when it is out of order. Answers whether the order
+// changed; the caller tells the views.
+bool resort(jpatcher *owner) {
     std::vector<PatcherTab *> items = tabs_of(owner);
-    // A move that leaves the order as it was ends here, without a notice to the views. A missing
-    // list gives no items and ends here too.
-    if (std::is_sorted(items.begin(), items.end(), before)) return;
+    // A missing list gives no items and ends here too.
+    if (std::is_sorted(items.begin(), items.end(), before)) return false;
     std::stable_sort(items.begin(), items.end(), before);
     // Taken out without being freed, then put back in order.
     while (linklist_getsize(owner->tabs) > 0) linklist_chuckindex(owner->tabs, 0);
     for (PatcherTab *t : items) linklist_append(owner->tabs, t);
-    tabs_changed(owner);
+    return true;
+}
+
+bool stands_on(PatcherTab *t, jpatcher *owner) {
+    return t->owner == owner && owner->tabs && linklist_objptr2index(owner->tabs, t) >= 0;
+}
+
+// Brings t onto the owner's list, or off every list, and notes the patchers
+// whose lists changed.
+void place(PatcherTab *t, jpatcher *owner, ChangedOwners &changed) {
+    // A show value of 0 or a null owner leaves the record unlisted but alive.
+    if (t->show == 0 || !owner) {
+        remove_from_owner(t, changed);
+        return;
+    }
+    // Before any sorting, because the sort compares the boxes.
+    tab_attach_box(t);
+    // Taking a listed record out and putting it back could free the owner's root tab and make a
+    // new one, so it stays and moves only when its box asks for another place.
+    if (stands_on(t, owner)) {
+        if (resort(owner)) changed.add(owner);
+        return;
+    }
+    remove_from_owner(t, changed);
+    insert(owner, t, changed);
+}
+
+// place as an operation of its own: the views hear of it when all lists are final.
+void attach(PatcherTab *t, jpatcher *owner) {
+    ChangedOwners changed;
+    place(t, owner, changed);
+    changed.notify();
 }
 
 void *tab_new(jpatcher *tabpatcher, long show) {
@@ -189,8 +228,10 @@
 // Leaves the tab field of the shown patcher alone: remove_from_owner and patchertabs_free clear
 // that field before they free a record.
 void tab_free(PatcherTab *t) {
-    remove_from_owner(t);
+    ChangedOwners changed;
+    remove_from_owner(t, changed);
     tab_detach_box(t);
+    changed.notify();
 }
 
 void tab_notify(PatcherTab *t, symbol *, symbol *msg, void *sender, void *data) {
@@ -200,7 +241,9 @@
     }
     if (!sender || sender != t->parentbox || msg != S("attr_modified") || !data) return;
     auto *name = static_cast<symbol *>(object_method(data, S("getname")));
-    if (name == S("patching_rect") && t->owner && t->owner->tabs) resort(t->owner);
+    if (name != S("patching_rect") || !t->owner) return;
+    // A move that leaves the order as it was gives no notice.
+    if (resort(t->owner)) tabs_changed(t->owner);
 }
 
 symbol *tab_name(PatcherTab *t) {
@@ -250,9 +293,9 @@
     if (!p->tab)
         p->tab = tab_new(p, v);
     else
-        set_show(as_tab(p->tab), v);
-    // set_show may have put the record back on its old owner's list. For a change from 1 to 2,
-    // this call then moves it from the parent to the top-level patcher.
+        as_tab(p->tab)->show = int32_t(v);
+    // The record may still stand on its old owner's list. For a change from 1 to 2, this call
+    // moves it from the parent to the top-level patcher; when both are the same patcher, it stays.
     if (p->tab) attach(as_tab(p->tab), owner);
     return KIV_ERR_NONE;
 }
@@ -270,8 +313,9 @@
         // tab, and it goes when the flag is cleared (its show value follows the flag).
         as_tab(p->tab)->show = f;
     }
-    // With the flag cleared, show is 0, so attach takes the root tab out and returns before
-    // insert; the record itself stays in p->tab. With the flag set, it is sorted in again.
+    // With the flag cleared, show is 0, so attach only takes the root tab out; the record itself
+    // stays in p->tab. With the flag set, a root tab not yet listed is sorted in, and one that is
+    // listed already stays.
     if (p->tab) attach(as_tab(p->tab), p);
     return KIV_ERR_NONE;
 }
